The journal tests cover an unreadable record only when it sits in the file. An unreadable record in the registry has no case, although a start must move it aside and still take over the windows that the file names. Nor does any case show that a window is left alone when its handle now belongs to a different process, with the old entry kept aside. Please cover both. Please also check that the file record survives the takeover until the next save, because a crash in between would otherwise lose the hidden windows.

The journal keeps its record in one of two places, the registry value or the file, and a start reads both. The existing case for an unreadable record puts the bytes 1, 2, 3 into the file and expects them under the `kUnreadableSuffix` name afterwards. The registry has the same promise under its own name, `kUnreadableJournalValue`, but no check here reads that value. If moving the registry record aside broke, these checks would still pass.

The fixture is part of the reason. `InRegistry` always asks for `kJournalValue` and answers only whether it exists. It cannot be asked about the values that hold records kept aside, and it cannot say what bytes a value holds. Nothing beside it puts foreign bytes into the registry either. So the fixture has to grow a little before the cases can be written.

I give `InRegistry` a name parameter that defaults to `kJournalValue`, so the calls without an argument keep asking the same question. Two small helpers go beside it: `RegistryBytes` returns the content of a short value, and `WriteRegistryRecord` stores arbitrary bytes as `REG_BINARY`. All three take the key from `Places(HKEY_CURRENT_USER).key`, which is what the journals under test are given, so the path is not spelled out again. `ScopedCleanKey` can already write strings and numbers, but a string would mix two faults, a wrong value type and wrong content. Three binary bytes are wrong in content alone, and they match what the file case uses.

For the unreadable registry record I do more than mirror the file case. One journal, whose registry root refuses writes, saves a hidden window to the file, and then 1, 2, 3 goes into the registry. The next journal should return exactly one window, the one from the file, and leave no `kJournalValue` behind. This combination matters because a damaged first place must not hide a good second one. An empty result would satisfy a simple mirror of the file case, whereas here it fails.

The values are easy to follow. With 1, 2, 3 stored, `InRegistry()` is true before the takeover and should be false after it. `RegistryBytes(kUnreadableJournalValue)` should then give 1, 2, 3, because the query reports a size of 3 and the 16-byte buffer shrinks to that. If the value were missing, the query would fail, the size would become 0 and the comparison would fail on an empty vector. A value above 16 bytes also comes back empty, which is enough for this use.

The second case is about recycled handles. Windows can give an old handle and process id to something new, and the creation time is what tells the two apart. I hide a real window, take its true entry and move `processCreation` by 10,000,000 ticks, which is one second. The handle still exists, the process id still matches and the window is still hidden, so the creation time is the one thing that can rule it out. `TakeOver` should return nothing, and the record should be cleared because it names no window to take over.

That entry must also be kept aside rather than dropped. The journal has a registry value name and a file suffix for unmatched entries, and its contract does not say which of them is used. It is probably the registry first, but I do not want a test to fix a choice that the contract leaves open. The check therefore accepts either `InRegistry(kUnmatchedJournalValue)` or a file with `kUnmatchedSuffix`, and it fails when neither exists. I also leave the format of the kept entries unchecked.

The last gap is in the case where the file alone names the window. It checks the handle and the title that `TakeOver` returns, then goes straight on to the next `Save`. A takeover that deleted the file at once would pass, yet a crash before that save would leave a hidden window with no record at all. The contract says that records stay in place while they name windows to take over, so a check that `file_` still exists belongs between those two steps.

Only the tests are affected, and the production code should already satisfy each new expectation, since they all follow from what the journal promises. Both new cases wait until the window is really hidden before saving, as `ShowWindow` acts on a window of another process. Without that wait, the recycled-handle case could pass merely because the window was still visible.

@@ -31,12 +31,30 @@
         const DWORD processId = windows_.ProcessId(window);
         return HiddenWindow{window, L"", L"", processId, processes_.Info(processId).creationTime};
     }
-    bool InRegistry() {
+    bool InRegistry(const wchar_t* name = kJournalValue) {
         UniqueHkey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestKey) + L"\\Recovery").c_str(), 0, KEY_READ,
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Places(HKEY_CURRENT_USER).key.c_str(), 0, KEY_READ,
                           key.put()) != ERROR_SUCCESS)
             return false;
-        return RegQueryValueExW(key.get(), kJournalValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        return RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    // The bytes of a short registry value; empty when there is none or it holds more than 16.
+    std::vector<std::uint8_t> RegistryBytes(const wchar_t* name) {
+        std::vector<std::uint8_t> bytes(16);
+        DWORD size = 16;
+        if (RegGetValueW(HKEY_CURRENT_USER, Places(HKEY_CURRENT_USER).key.c_str(), name, RRF_RT_ANY, nullptr,
+                         bytes.data(), &size) != ERROR_SUCCESS)
+            size = 0;
+        bytes.resize(size);
+        return bytes;
+    }
+    // Puts bytes no journal wrote where the registry record belongs.
+    bool WriteRegistryRecord(const std::vector<std::uint8_t>& bytes) {
+        UniqueHkey key;
+        return RegCreateKeyExW(HKEY_CURRENT_USER, Places(HKEY_CURRENT_USER).key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                               nullptr, key.put(), nullptr) == ERROR_SUCCESS &&
+               RegSetValueExW(key.get(), kJournalValue, 0, REG_BINARY, bytes.data(),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     }
 };
 
@@ -57,6 +75,7 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].handle, window);
     EXPECT_EQ(taken[0].title, L"Tax return");
+    EXPECT_TRUE(files::Exists(file_));  // until the next save: a crash before it must not lose the window
 
     // The registry takes the record again: the file must not outlive it.
     ASSERT_TRUE(next.Save(taken));
@@ -64,6 +83,20 @@
     EXPECT_FALSE(files::Exists(file_));
     ASSERT_TRUE(next.Save({}));
     EXPECT_FALSE(InRegistry());
+}
+
+TEST_F(JournalTest, AHandleThatNowBelongsToAnotherProcessIsNotTakenAndItsEntryIsKeptAside) {
+    HWND window = helper_.Open(L"Tax return");
+    ShowWindow(window, SW_HIDE);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(window); }));
+
+    HiddenWindow recycled = Hidden(window);
+    recycled.processCreation += 10'000'000;  // the same handle and process id, a process started a second apart
+    RegistryJournal journal(processes::BootTime(), Places(HKEY_CURRENT_USER));
+    ASSERT_TRUE(journal.Save({recycled}));
+    EXPECT_TRUE(journal.TakeOver(windows_, processes_).empty());
+    EXPECT_FALSE(InRegistry());
+    EXPECT_TRUE(InRegistry(kUnmatchedJournalValue) || files::Exists(file_ + kUnmatchedSuffix));
 }
 
 TEST_F(JournalTest, AFileThatCannotBeReadIsMovedAsideAndNothingIsTakenFromIt) {
@@ -74,5 +107,21 @@
     EXPECT_EQ(files::ReadBytes(file_ + kUnreadableSuffix, 16), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(JournalTest, ARegistryRecordThatCannotBeReadIsMovedAsideAndTheFileIsStillTaken) {
+    HWND window = helper_.Open(L"Tax return");
+    ShowWindow(window, SW_HIDE);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(window); }));
+    RegistryJournal refused(processes::BootTime(), Places(refusingRoot_));
+    ASSERT_TRUE(refused.Save({Hidden(window)}));
+    ASSERT_TRUE(WriteRegistryRecord({1, 2, 3}));
+
+    RegistryJournal next(processes::BootTime(), Places(HKEY_CURRENT_USER));
+    const HiddenWindowList taken = next.TakeOver(windows_, processes_);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].handle, window);
+    EXPECT_FALSE(InRegistry());
+    EXPECT_EQ(RegistryBytes(kUnreadableJournalValue), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace hc
